MoveChildren keeps the wrong per-parent counts when the moves form a chain, that is, when the second id of one move is also the first id of a later one. The counts of folder rows and deleted rows that belong under the middle id are carried on to the last id. The middle id then has no entry at all, and the last id is credited with rows it does not have. The post-scan clean-up relies on these counts. They should agree with where the rows went, whatever the order of the moves in the list.

MoveChildren is told that the rows under each first parent id have been given the second one instead, and it has to bring the summary in line with that. It does so in two ways. The kept `unplaced` rows are looked up in the `to` map after the loop over the moves, so each row takes exactly one step. The counts in `folderPids` and `deletedPids` are moved inside that loop, one move at a time, and each move sees the result of the moves before it.

The two ways agree as long as no second id is also a first id. Nothing rules that out: the contract says that the first ids are distinct and that each one moves to a larger id, and 5 to 8 followed by 8 to 12 satisfies both conditions. In that list the first move merges the count of 5 into the entry for 8. The second move then takes the whole entry for 8, including what has just arrived, and hands it to 12.

With concrete values, suppose `folderPids` holds 3 for id 5 and 2 for id 8, and the moves are (5, 8) and (8, 12). The present loop erases 5 and raises 8 to 5, then erases 8 and gives 12 a count of 5. The map ends with a single entry, 12 with 5. The rows themselves are three under 8 and two under 12, so the map should hold 8 with 3 and 12 with 2. An `unplaced` row with parent id 5 does end up with 8, so the summary contradicts itself.

Both halves of that error matter. These maps are candidate sets for the clean-up, so the missing entry for 8 means that a parent id in use is probably never examined. The surplus on 12 is worse when 8 had no entry of its own. If `folderPids` starts with only id 5 at 3, the present lines leave 12 with 3 although no folder row is under 12. CountsHold treats a positive count as proof that such a row exists, so the clean-up may skip the table check on the strength of a false count.

The order of the list also decides the outcome today. If (8, 12) comes before (5, 8), the entry for 8 is gone before the count of 5 arrives, and the result is right. Sorting the moves by descending first id would therefore also work, because every second id is larger than its first. I prefer not to do that: it needs a copy of the list, it relies on the larger-id rule and on signed or unsigned comparison being the same on both sides, and it hides the reason for the order.

Instead I split the work into two passes per map. The first pass takes the count of every first id out of the map and remembers it with its destination. The second pass adds the remembered counts to their destinations. Since nothing is put back until everything has been taken out, a count can take only one step, and the order of the list no longer matters. In the first example the remembered pairs are 8 with 3 and 12 with 2, which is exactly the content the map should end with. In the second example the only pair is 8 with 3, and 12 gets no entry. The work is the same for both maps, so it goes into a small file-local function, `MoveCounts`, called once for `folderPids` and once for `deletedPids`.

Some details have to survive the split. An entry with a count of zero is still a candidate, so it is remembered and creates an entry at its destination, as it does today. Two first ids may share one second id, and then their counts add up. The sum must still stop at UINT32_MAX instead of wrapping, so the same capped addition is used in the second pass. A first id without an entry is skipped and creates nothing.

The rest of the loop does not depend on the counts. `pids` still gains each second id, `m_maxPid` is still raised in the same way, and `placedMoved` is still derived from `folderIds`. The calls go before the `placedMoved` check, because that branch returns early and the counts have to be right on that path too. The comment saying that no row carries the old parent id is not true for the middle of a chain, so it needs a qualification.

A test should use the chain above in both list orders and expect identical maps, for `folderPids` and for `deletedPids`. It should also cover the case where the middle id has no entry of its own, and two moves to one destination. One assumption remains to be checked in the caller: that the table update moves each row once, as the contract's wording and the handling of `unplaced` both suggest, and does not run the moves one after another.

@@ -1,4 +1,28 @@
 #include "ScanSummary.h"
+
+namespace {
+
+// Gives the count kept under the first id of each move to the second id.
+// All counts are taken out before any is put back: the second id of one move may
+// be the first id of another, and the rows that come to it do not move on.
+void MoveCounts(std::unordered_map<uint64_t, uint32_t>& counts,
+                const std::vector<std::pair<uint64_t, uint64_t>>& moves) {
+    std::vector<std::pair<uint64_t, uint32_t>> taken;  // the new parent id, the count
+    for (const auto& move : moves) {
+        auto found = counts.find(move.first);
+        if (found == counts.end()) continue;
+        taken.emplace_back(move.second, found->second);
+        counts.erase(found);
+    }
+    for (const auto& entry : taken) {
+        // A count of 0 makes an entry too: the id is a candidate all the same.
+        uint32_t& total = counts[entry.first];
+        const uint32_t n = entry.second;
+        total = n > UINT32_MAX - total ? UINT32_MAX : total + n;
+    }
+}
+
+}  // namespace
 
 void CScanSummary::Start() {
     Clear();
@@ -61,27 +85,24 @@
     bool placedMoved = false;
     for (const auto& move : moves) {
         to.emplace(move.first, move.second);
-        // The old parent id stays among the candidates: no row carries it now.
+        // The old parent id stays among the candidates: no row carries it now,
+        // unless another move leads to it.
         pids.insert(move.second);
         if (m_rows != 0 && int64_t(move.second) > m_maxPid) m_maxPid = int64_t(move.second);
-        for (auto* counts : {&folderPids, &deletedPids}) {
-            auto found = counts->find(move.first);
-            if (found == counts->end()) continue;
-            const uint32_t n = found->second;
-            counts->erase(found);
-            uint32_t& total = (*counts)[move.second];
-            total = n > UINT32_MAX - total ? UINT32_MAX : total + n;
-        }
         // Rows under a folder's id went in placed, and are not in `unplaced`:
         // under their new parent id they may be orphans.
         if (folderIds.count(move.first)) placedMoved = true;
     }
+    MoveCounts(folderPids, moves);
+    MoveCounts(deletedPids, moves);
     m_lastPidPlaced = false;
     if (placedMoved) {
         m_unplacedComplete = false;
         std::vector<Unplaced>().swap(unplaced);
         return;
     }
+    // One step for each row, as for the counts: a row moved to the first id of
+    // another move stays there.
     for (Unplaced& row : unplaced) {
         auto found = to.find(row.pid);
         if (found != to.end()) row.pid = found->second;
